In MissionItem, the rule that picks between a mission's mine and its age item is written out separately for the icon, for attaching, for detaching and for both kinds of progress reading. A comment on detaching has to warn that its keys must match those used for attaching, because a mismatch leaves the producer holding a mission whose row is gone. Make that rule live in one place, and separate working out progress from drawing it. Rows must look and behave exactly as they do now: same icons, bar amounts, texts, completion and controller calls.

A mission counts on one of two producers. If `mineMission` is set, the producer is a mine, addressed by its index. Otherwise it is an age item, addressed by its age and its index. That rule is simple, but it is written out five times: once in `Prepare` for the icon, once in `Attach`, once in `Detach`, and twice in `Check`, for the product reading and for the level reading.

The pair that worries me most is `Attach` and `Detach`. The comment above `Detach` says it must use the same keys as `Attach`, or the producer would keep a mission whose row is gone. Nothing in the code enforces that. Someone who changes the address in one function and forgets the other gets code that compiles and shows a normal row, and the leftover registration only matters later.

`Check` has a related problem. Each of its two cases picks the producer, reads the number, computes the bar amount, builds the text, writes both views and compares with the target. The arithmetic worth reading carefully, such as the cast that avoids integer division for levels, sits between address selection and view updates. The two cases also repeat the writes to `fill` and `sliderText`.

I want one function that makes the choice and hands the result to whatever needs it. `WithProducer` takes the mission and a callable. It calls the callable with the producer's data followed by its address: one integer for a mine, two for an age item. `GameController` already overloads `AddMission`, `RemoveMission`, `GetLevel` and `GetMissionProduct` on exactly those two address shapes, so a generic lambda with a parameter pack can forward the address and let overload resolution pick the right version.

A more ordinary solution would be a pair of private members for the address, filled in `Prepare`. That needs a change to the class declaration, and it stores something that can always be derived from `_data`. Another option is to encode the address as one struct with an age of -1 for mines. Every controller call would then need a branch to unpack it, which brings back the repetition I am removing. The callable keeps the branch in one place and adds no state.

Passing the producer's data as the first argument is slightly noisy, because four of the five uses ignore it. I accept that because the icon needs the data rather than the address. `MineData` and `AgeData` both have a string `icon`, so the same lambda body works for either. Without that argument, the icon would need its own copy of the mine-or-age test, and the rule would again live in two places.

For the progress part I add a small `Progress` value with the bar amount, the text and whether the target is met. `ProductProgress` and `LevelProgress` compute it from the current and target values, and `ShowProgress` writes it to the two views and returns the met flag. `Check` then only decides which reading applies. The two target fields stay apart: products compare against `target`, a `GeneralMath`, and levels against `targetLevel`, an `int`.

Take a level mission with a current level of 3 and a target of 4. Today the bar gets 0.75, the text is "3/4" and `Check` returns false. With the new helpers, `LevelProgress(3, 4)` casts to double before dividing, so it also gives 0.75, "3/4" and false. At level 12 with a target of 10, both versions give 1.2, "12/10" and true. `Image` documents its fill amount as 0 to 1, so whether the bar should stop at 1 is a fair question, but it is a separate decision and I keep the value as it is.

For a product mission, take a current amount of (2.8, 4) and a target of (5.6, 4). Both amounts are on the same rung, so the division gives about 0.5. In letter notation the text is "2.80M/5.60M", and the target is not met. The new path uses the same `GeneralMath` division, the same `Abbreviate` calls and the same `>=`, so none of those results move.

Attaching can be checked the same way. A mission with index 7 on mine 2 calls `AddMission(2, 7)` today, and the expanded pack produces the same two arguments. On the age item at age 1 and index 3 it calls `AddMission(1, 3, 7)`, again as now. `Detach` gets its address from the same function, so both calls follow the same rule, and the warning comment about matching keys is no longer needed.

Some edge behaviour must survive. If both producer pointers are set, the mine wins, and `WithProducer` tests `mineMission` first to keep that. If neither is set, the age pointer is dereferenced as it is today; I keep that precondition in the comment rather than inventing a fallback for bad content. In `Check`, a type outside the four enumerators still returns false without touching the bar or the text, which is why I keep the switch instead of reducing it to a level-or-product test.

No signature changes, so the mission manager's calls to `Prepare` and `HandleGUI` still compile and get the same results. `WithProducer` has a deduced return type, so its definition has to come before its uses. Both branches must also deduce the same type for each callable. They do: the controller returns `int` for either level overload, `GeneralMath` for either product overload and `void` for the attach and detach overloads, while the icon lambda returns a string from both data types.

Tests should pin the behaviour rather than the helpers. For one mine mission and one age mission, I would check that attaching and detaching reach the same producer with the same mission id, and that the row shows that producer's icon. For progress, I would cover a level below, at and above its target, and a product below and at its target, asserting the bar amount and the exact text. The 3 of 4 case matters most, because an integer division slipping into the new helper would turn 0.75 into 0.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Calls `call` with the data of the mission's producer and then its address in the controller:
+// the index of a mine, or the age and index of an age item. A non-null mineMission decides for
+// the mine; otherwise ageMission is dereferenced, so one of the two must be set. The choice is
+// made here alone, so that attaching, detaching and measuring always mean the same producer.
+template <typename Call> auto WithProducer(const MissionData& mission, Call call) {
+    if (mission.mineMission != nullptr) {
+        const MineData& mine = *mission.mineMission;
+        return call(mine, mine.index);
+    }
+    const AgeData& item = *mission.ageMission;
+    return call(item, item.age, item.index);
+}
+
 // Throws rather than returning null, so a template lacking a named child fails while the row is
 // being built.
 View& Part(View& row, const char* name) {
@@ -30,6 +43,34 @@
 
 void SetText(View* view, const std::string& text) {
     view->AddText().text = text;
+}
+
+// How far a mission has come, ready to be shown.
+struct Progress {
+    float fillAmount;
+    std::string text;
+    bool isMet;
+};
+
+Progress ProductProgress(GeneralMath current, GeneralMath target) {
+    return {static_cast<float>(current / target),
+            Utilities::Abbreviate(current) + "/" + Utilities::Abbreviate(target),
+            current >= target};
+}
+
+Progress LevelProgress(int current, int targetLevel) {
+    // The cast to double prevents integer division: level 3 of 4 gives 0.75, where int
+    // arithmetic would give 0.
+    return {static_cast<float>(static_cast<double>(current) / targetLevel),
+            std::to_string(current) + "/" + std::to_string(targetLevel),
+            current >= targetLevel};
+}
+
+// Draws the progress; returns whether the target is met.
+bool ShowProgress(const Progress& progress, View* fill, View* sliderText) {
+    fill->AddImage().fillAmount = progress.fillAmount;
+    SetText(sliderText, progress.text);
+    return progress.isMet;
 }
 
 } // namespace
@@ -51,11 +92,8 @@
     _data = &missionData;
     _type = missionData.type;
     checkButton->AddButton().interactable = false;
-    // A non-null mineMission decides for the mine; otherwise ageMission is dereferenced, so one of
-    // the two must be set.
-    const bool isMine = missionData.mineMission != nullptr;
     icon->AddImage().picture =
-        isMine ? missionData.mineMission->icon : missionData.ageMission->icon;
+        WithProducer(missionData, [](const auto& producer, auto...) { return producer.icon; });
     const bool isLevel = _type == MissionType::AgeLevel || _type == MissionType::MineLevel;
     SetText(missionText, isLevel ? std::to_string(missionData.targetLevel) + ".Lvl"
                                  : Utilities::Abbreviate(missionData.target));
@@ -67,21 +105,15 @@
 }
 
 void MissionItem::Attach() {
-    if (_data->mineMission != nullptr) {
-        deps.controller.AddMission(_data->mineMission->index, _data->index);
-    } else {
-        deps.controller.AddMission(_data->ageMission->age, _data->ageMission->index, _data->index);
-    }
+    WithProducer(*_data, [this](const auto&, auto... address) {
+        deps.controller.AddMission(address..., _data->index);
+    });
 }
 
-// Must use the same keys as Attach, or the producer would keep a mission whose row is gone.
 void MissionItem::Detach() {
-    if (_data->mineMission != nullptr) {
-        deps.controller.RemoveMission(_data->mineMission->index, _data->index);
-    } else {
-        deps.controller.RemoveMission(_data->ageMission->age, _data->ageMission->index,
-                                      _data->index);
-    }
+    WithProducer(*_data, [this](const auto&, auto... address) {
+        deps.controller.RemoveMission(address..., _data->index);
+    });
 }
 
 void MissionItem::HandleGUI() {
@@ -101,29 +133,20 @@
 // different fields, target and targetLevel.
 bool MissionItem::Check() {
     const GameController& controller = deps.controller;
-    const MineData* mine = _data->mineMission;
-    const AgeData* item = _data->ageMission;
     switch (_type) {
     case MissionType::AgeProduct:
     case MissionType::MineProduct: {
-        const GeneralMath current = mine != nullptr
-                                        ? controller.GetMissionProduct(mine->index)
-                                        : controller.GetMissionProduct(item->age, item->index);
-        fill->AddImage().fillAmount = static_cast<float>(current / _data->target);
-        SetText(sliderText,
-                Utilities::Abbreviate(current) + "/" + Utilities::Abbreviate(_data->target));
-        return current >= _data->target;
+        const GeneralMath current = WithProducer(*_data, [&](const auto&, auto... address) {
+            return controller.GetMissionProduct(address...);
+        });
+        return ShowProgress(ProductProgress(current, _data->target), fill, sliderText);
     }
     case MissionType::AgeLevel:
     case MissionType::MineLevel: {
-        const int current = mine != nullptr ? controller.GetLevel(mine->index)
-                                            : controller.GetLevel(item->age, item->index);
-        // The cast to double prevents integer division: level 3 of 4 gives 0.75, where int
-        // arithmetic would give 0.
-        fill->AddImage().fillAmount =
-            static_cast<float>(static_cast<double>(current) / _data->targetLevel);
-        SetText(sliderText, std::to_string(current) + "/" + std::to_string(_data->targetLevel));
-        return current >= _data->targetLevel;
+        const int current = WithProducer(*_data, [&](const auto&, auto... address) {
+            return controller.GetLevel(address...);
+        });
+        return ShowProgress(LevelProgress(current, _data->targetLevel), fill, sliderText);
     }
     }
     return false;
